The BackgroundWork tests follow one run at a time, and the only failure they try is running out of memory. Some promises could therefore break unnoticed.

Please cover these cases:
- Work started while other work runs must leave typing and idle actions held until the outer work ends.
- An action waiting for an object that is gone must be dropped.
- An exception other than out of memory must reach the caller with its own text, and typing must work afterwards.
- A snapshot copy stopped through its job control must give no picture and report no failure.

Existing checks stay as they are.

The present tests look at background work mostly from one angle: a single run that either ends well or runs out of memory. The failure test throws std::bad_alloc and compares the returned text with "Copying failed: not enough memory.", and that is its whole body. The first test queues one idle action for a window that is still alive. The snapshot test ends by calling CopyPicture directly with a stop function that always returns true, so the job's own control takes no part in that check.

BackgroundWork promises more than this. Its header says that runs nest through the event loop and that they are tracked by a count, not a flag. It keeps each waiting action beside a QPointer to its context, and it says that an exception other than out of memory returns its own text. JobRunner adds that a job which throws JobStopped is cancelled, not failed. These are the rules a later change could break most quietly, because the ordinary single run would still look right.

Nesting is the most valuable case. I start an outer run whose work waits in AwaitWindowThread, and a zero timer fires in its event loop. That timer queues an idle action and then starts an inner run with an empty body. After the inner run returns, the outer one is still under way, so typing must still be blocked and idleActions must still be 0. Once the outer run ends and events are processed, idleActions must be 1 and typing must work.

The values show what this catches. If the count were replaced by a flag that the inner run clears, the waiting action would be released when the inner run ended. The processEvents call inside the timer would then run it, idleActions would be 1 where the test expects 0, and the typed "ab" would reach the window. That processEvents call matters: without it, an action wrongly queued at the inner end could still be pending when the test looks. With the present tests the same mistake could pass, since the failure test has no second run and the idle action in the first test belongs to one run.

The two nested runs need different document addresses. Jobs of one document run in turn, so an inner run on the outer run's document would queue behind work that is itself waiting for the inner run, and only the time limit in AwaitWindowThread would end that. I use the addresses of two array elements as names. The outer work also records whether it saw innerEnded set, so a runner that put both jobs on one queue fails the test instead of merely slowing it down.

Typing has to be tried in several places, so a small helper is worth having. TakesTyping sends "ab" to a line edit, reports whether its text changed, and puts the earlier text back. Restoring the text keeps one probe from affecting the next. I leave the first test's own typing checks alone rather than rewrite them around the helper, because they also pin the exact text and there is no reason to loosen them.

For the vanished context, the timer callback of the first test is already the right place. A local QObject there is destroyed when the callback returns, and the window's thread can only handle the end of the work after that. Its action adds 10 to the same idleActions counter that the window's action raises by 1. If it ever ran, the total would be 11 instead of 1, so it cannot be mistaken for the legitimate action. The comment above the test says that everything works again afterwards, so it needs the exception for an object that is gone by then.

For failures, I throw std::runtime_error with "the picture is too large" and check that the returned text contains those words. I use contains rather than equality because the header promises the exception's own text, while the exact wording around it is not something this test should fix. The std::bad_alloc case keeps its exact comparison. After the failure I process events and type into the window, because an early exit on the failure path could easily leave the input blocked, and a check of the message alone would not notice.

The stopped copy belongs in the snapshot test, where a view with a real drawing is already open. The work calls control.Cancel() itself, passes control.Cancelled() to CopyPicture as its stop function, and throws JobStopped when no picture comes back. I expect an empty text and noPicture set to true. Checking noPicture as well is necessary, since an empty text alone would also result if the work never ran.

I considered clicking Cancel in the progress dialog instead. That dialog appears only after the work has taken half a second, and finding its button would tie the test to the widgets it is built from. Cancelling through JobControl reaches the rule I want to pin without the delay or that dependency. The test names JobControl and JobStopped directly, so it should include the header that declares them, even though BackgroundWork.h already brings it in.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The one part I infer is how a waiting action with a dead context is handled: the QPointer strongly suggests that it is skipped, and the first test will confirm it when it runs. The new cases wait on atomics and the event loop rather than on fixed sleeps, so they should add little time to the suite.

@@ -15,6 +15,7 @@
 #include "app/document/OpenDrawing.h"
 #include "app/view/KorvaneView.h"
 #include "app/work/BackgroundWork.h"
+#include "app/work/JobRunner.h"
 #include "plot/KorvaneDoc.h"
 
 namespace {
@@ -25,11 +26,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// Whether typing reaches window, whose text is then put back as it was.
+bool TakesTyping(QLineEdit& window) {
+    const QString before = window.text();
+    QTest::keyClicks(&window, QStringLiteral("ab"));
+    const bool typed = window.text() != before;
+    window.setText(before);
+    return typed;
+}
 }  // namespace
 
 // While the work runs the window's event loop keeps going (a timer fires and is seen by the
 // work), but typing and closing reach no window and what waits for idleness waits; afterwards
-// all of it works again.
+// all of it works again, except what waited for an object that is gone by then.
 TEST(BackgroundWork, TheLoopRunsWhileInputIsHeld) {
     BackgroundWork background;
     QLineEdit window;
@@ -41,6 +51,8 @@
         QTest::keyClicks(&window, QStringLiteral("ab"));
         closedDuringWork = window.close();
         background.WhenIdle(&window, [&] { idleActions += 1; });  // say, a file changed on disk
+        QObject shortLived;  // gone before the work ends: its action is dropped, not counted
+        background.WhenIdle(&shortLived, [&] { idleActions += 10; });
         timerFired = true;
     });
     bool workSawTimer = false;
@@ -66,6 +78,45 @@
 TEST(BackgroundWork, AFailureComesBackToTheCallerAsAMessage) {
     EXPECT_EQ(BackgroundWork().Run(nullptr, "Copying...", [] { throw std::bad_alloc(); }),
               "Copying failed: not enough memory.");
+    // Another exception brings its own text, and the input is free again after it.
+    BackgroundWork background;
+    QLineEdit window;
+    window.show();
+    const QString failure = background.Run(&window, QStringLiteral("Copying..."), [] {
+        throw std::runtime_error("the picture is too large");
+    });
+    EXPECT_TRUE(failure.contains(QStringLiteral("the picture is too large")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(TakesTyping(window));
+}
+
+// Runs nest through the event loop: the end of an inner run frees neither the input nor what
+// waits for idleness; the end of the outer one frees both.
+TEST(BackgroundWork, AnInnerRunLeavesTheInputHeldForTheOuterOne) {
+    BackgroundWork background;
+    QLineEdit window;
+    window.show();
+    const int documents[2] = {};  // two addresses: work on one document would run in turn
+    std::atomic<bool> innerEnded{false};
+    int idleActions = 0;
+    QTimer::singleShot(0, [&] {
+        background.WhenIdle(&window, [&] { idleActions += 1; });
+        EXPECT_EQ(background.Run(&window, "Inner...", [] {}, &documents[1]), "");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(idleActions, 0);
+        EXPECT_FALSE(TakesTyping(window));
+        innerEnded = true;
+    });
+    bool outerSawInnerEnd = false;
+    const auto outerWork = [&] {
+        AwaitWindowThread(innerEnded);
+        outerSawInnerEnd = innerEnded;
+    };
+    EXPECT_EQ(background.Run(&window, "Outer...", outerWork, &documents[0]), "");
+    EXPECT_TRUE(outerSawInnerEnd);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(idleActions, 1);
+    EXPECT_TRUE(TakesTyping(window));
 }
 
 // Work on a view's snapshot leaves the view itself free: asked to repaint meanwhile, it paints,
@@ -100,4 +151,16 @@
     EXPECT_EQ(CopyPicture(*view.View().Snapshot(), view.GetDocument().Doc().Primitives(), 200, 100,
                           [] { return true; }),
               nullptr);
+    // Stopped through its job's control, a copy gives no picture and is no failure.
+    bool noPicture = false;
+    const QString stopped = view.RunOnSnapshot(
+        QStringLiteral("Working..."),
+        [&](PlotView& shot, const PrimitiveList& primitives, JobControl& control) {
+            control.Cancel();
+            noPicture = CopyPicture(shot, primitives, 200, 100,
+                                    [&] { return control.Cancelled(); }) == nullptr;
+            if (noPicture) throw JobStopped();
+        });
+    EXPECT_EQ(stopped, "");
+    EXPECT_TRUE(noPicture);
 }
